Drawing the brick wall spends most of its effort on values that cannot affect the picture. For every sample point, brickAt works out wobble, edge jitter and chipping for six candidate bricks, although nearly always at most one can show there. The noise and grain functions underneath also repeat hash work on inputs they have just processed. This cost falls on every pixel, and the 2x picture has four times as many pixels as the 1x one.

Please make the drawing considerably cheaper. The wall must stay exactly the same: same colours, same joints and chips, same PNG at both scales.

The expensive part of drawing is brickAt. It visits two courses and three bricks in each, so six candidates per sample point. For each candidate it evaluates noise three times, twice for the wobble in qx and qy and once for chip, and it calls hash01 four times for the jittered left, right, top and bottom. Only after all of that does it find that the coverage of most candidates is 0.

The cost per call adds up below that. As written, hash01 runs splitmix four times: once on the stream and once per integer. noise calls its at lambda six times, because at(0, 0) and at(0, 1) each appear twice, so one noise value costs 24 splitmix rounds. A candidate therefore costs 72 rounds for noise and 16 for jitter, which makes 88, and six candidates cost 528. A compiler may merge some of the repeats, but the candidates themselves are real work that it cannot drop.

The first thing to establish is that a candidate with zero coverage can be skipped without changing the answer. It fails coverage > best.coverage, since best.coverage is never negative. The second clause asks for best.coverage == 0 and depth > best.depth. While best.coverage is 0, best is still the default Brick with depth 0, so the clause needs a positive depth. A positive depth gives a coverage of at least 0.5, which contradicts zero coverage. So such a brick never replaces best, and leaving it out also leaves the order among the others alone.

Next I need a cheap test that guarantees zero coverage. The wobble moves the point by at most 0.9, because noise stays within [-1, 1]. The rounded rectangle's outside value is never smaller than the plain distance beyond its nearest side, and chip only reduces depth. Coverage reaches 0 once the point is half a device pixel outside, which is 0.5 wall units at scale 1 and less at scale 2. So 0.9 plus 0.5 is enough, and I use 0.9 plus 0.6 to leave slack for rounding. Since the wobble amplitude now matters in two places, I name it kWobble, so that kReach follows if someone changes it.

The test has to hold for the jittered edges while using only the nominal ones. The left edge moves right by up to 0.6 and the right edge moves left by up to 0.6, so the nominal face always contains the jittered one horizontally. Vertically the top moves down by up to 0.5, and the bottom is measured from that moved top, so it can lie up to 0.5 below the nominal bottom. That is why the lower limit carries an extra 0.5 and the other three limits do not.

Take px = 300.5 in an even course, whose shift is kFirstShift, -47. b0 is floor(347.5 / 133) = 2, so the loop visits indices 1, 2 and 3, with nominal left edges at 86, 219 and 352. Today all three get the full treatment. With a face length of 130 and a reach of 1.5, their windows are 84.5 to 217.5, 217.5 to 350.5 and 350.5 to 483.5. Only index 2 survives, and the other two are rejected by a comparison or two.

The windows are exactly one brick pitch wide, so neighbouring ones meet at a single point. At px = 350.5, which is a real pixel centre at scale 1, both index 2 and index 3 pass the inclusive comparisons. That costs one extra evaluation and nothing else, because both still go through the unchanged coverage formula. The course test works the same way and rejects a whole row of three before b0 is computed. Its window is kFaceHeight plus 3.5 tall, probably a little less than kPitch, so usually one course remains.

I could instead compute the single course and index directly and drop the loops. That would be slightly faster, but it would need careful handling of the shared boundary and would break quietly if the joints became narrower than the reach. Keeping the loops with early continue stays correct for any geometry that the loops cover today, and the rejected candidates cost almost nothing.

Some points pass the window test and still lie in the joint once the wobble and jitter are known. For those the chip noise is wasted, since a chip can only take more of the brick away. So once outside is known I stop if -outside * scale + 0.5 is not positive. That is the expression coverage uses, with chip left out, so the result would have been clamped to 0 anyway.

The rest is shared hashing. hash01 mixes its integers in sequence, so calls that differ only in the last one share everything before it. I split it into mix, hashState and draw01 and define hash01 through them, which keeps its values bit for bit. noise then hashes the stream once, the two columns once each and each of the four corners with two more mixes: 11 rounds instead of 24. grain goes from 12 rounds to 6, and the four jitter values from 16 to 7. A surviving candidate costs 40 rounds instead of 88. The per-brick values in brickColour use the same shared state.

I want the output identical, not merely similar, so I keep the floating-point expressions in the same order. faceLeft and faceTop hold sums of small integers, which a double represents exactly, so adding the jitter afterwards gives the same left, right, top and bottom as before. The interpolation in noise combines the same four corner values with the same operations, only reading each corner from a variable.

The natural check is to compare whole PNG files drawn before and after, at scale 1 and at scale 2, and require equal bytes. If brickAt is ever tested directly, the useful points are those around the window limits, such as px = 350.5 in an even course, and points just below a brick's nominal bottom, where the additional 0.5 matters. There, the full evaluation of all six candidates should give the same course, index, coverage and depth.

@@ -30,6 +30,10 @@
 constexpr int kHeadJoint = 3;
 constexpr int kBrickPitch = 133; // face length plus head joint
 constexpr int kFaceLength = kBrickPitch - kHeadJoint;
+constexpr double kWobble = 0.9; // how far the joint edges waver
+// How far outside its face a brick can still show: the wobble, half a device
+// pixel of soft edge at 1x, and a little slack for rounding.
+constexpr double kReach = kWobble + 0.6;
 constexpr int kFirstShift = -47; // where the top course's first brick starts
 constexpr int kStagger = 36;     // odd courses sit this far right of even ones
 constexpr double kTargetMean[3] = {149.0, 89.0, 77.0};
@@ -42,20 +46,36 @@
     return x ^ (x >> 31);
 }
 
+// Mixes one more integer into a running hash.
+std::uint64_t mix(std::uint64_t h, std::int64_t value)
+{
+    return splitmix(h ^ static_cast<std::uint64_t>(value));
+}
+
+// hash01 up to its second integer; numbers that differ only in the third one
+// share this state.
+std::uint64_t hashState(std::int64_t a, std::int64_t b, std::uint64_t stream)
+{
+    return mix(mix(splitmix(stream), a), b);
+}
+
+// Finishes hash01 from a shared state and the third integer.
+double draw01(std::uint64_t state, std::int64_t c)
+{
+    return static_cast<double>(mix(state, c) >> 11) * 0x1.0p-53;
+}
+
 // A uniform number in [0, 1) fixed by up to three integers and a stream number.
 double hash01(std::int64_t a, std::int64_t b, std::int64_t c, std::uint64_t stream)
 {
-    std::uint64_t h = splitmix(stream);
-    h = splitmix(h ^ static_cast<std::uint64_t>(a));
-    h = splitmix(h ^ static_cast<std::uint64_t>(b));
-    h = splitmix(h ^ static_cast<std::uint64_t>(c));
-    return static_cast<double>(h >> 11) * 0x1.0p-53;
+    return draw01(hashState(a, b, stream), c);
 }
 
 // Roughly normal, mean 0, standard deviation 0.5.
 double grain(std::int64_t x, std::int64_t y, std::uint64_t stream)
 {
-    return hash01(x, y, 0, stream) + hash01(x, y, 1, stream) + hash01(x, y, 2, stream) - 1.5;
+    const std::uint64_t state = hashState(x, y, stream);
+    return draw01(state, 0) + draw01(state, 1) + draw01(state, 2) - 1.5;
 }
 
 // Smooth value noise in [-1, 1] with features about `scale` pixels across.
@@ -65,12 +85,16 @@
     const double ix = std::floor(fx), iy = std::floor(fy);
     const double tx = fx - ix, ty = fy - iy;
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const auto at = [&](int dx, int dy) {
-        return hash01(static_cast<std::int64_t>(ix) + dx, static_cast<std::int64_t>(iy) + dy, 0,
-                      stream);
-    };
-    const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
-    const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
+    const auto column = static_cast<std::int64_t>(ix), row = static_cast<std::int64_t>(iy);
+    // hash01 at the four lattice corners, sharing the stream and column steps.
+    const std::uint64_t seed = splitmix(stream);
+    const std::uint64_t left = mix(seed, column), right = mix(seed, column + 1);
+    const double topLeft = draw01(mix(left, row), 0);
+    const double topRight = draw01(mix(right, row), 0);
+    const double bottomLeft = draw01(mix(left, row + 1), 0);
+    const double bottomRight = draw01(mix(right, row + 1), 0);
+    const double top = topLeft + (topRight - topLeft) * sx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * sx;
     return 2 * (top + (bottom - top) * sy) - 1;
 }
 
@@ -100,17 +124,25 @@
     Brick best;
     const int c0 = static_cast<int>(std::floor(py / kPitch));
     for (int course = c0 - 1; course <= c0; ++course) {
+        // A brick out of reach has no coverage and never becomes the best one,
+        // so pass it over before drawing any noise. Bottoms sit up to 0.5 low.
+        const double faceTop = kTopJoint + course * kPitch;
+        if (py < faceTop - kReach || py > faceTop + kFaceHeight + 0.5 + kReach)
+            continue;
         const int shift = courseShift(course);
         const int b0 = static_cast<int>(std::floor((px - shift) / kBrickPitch));
         for (int index = b0 - 1; index <= b0 + 1; ++index) {
+            const double faceLeft = shift + index * kBrickPitch;
+            if (px < faceLeft - kReach || px > faceLeft + kFaceLength + kReach)
+                continue;
             // Wobble the sample point so the joint edges are not ruler-straight.
-            const double qx = px + 0.9 * noise(px, py, 5, brickStream(course, index, 0));
-            const double qy = py + 0.9 * noise(px, py, 5, brickStream(course, index, 1));
-            const double left = shift + index * kBrickPitch + 0.6 * hash01(course, index, 0, 1);
-            const double right = shift + index * kBrickPitch + kFaceLength
-                                 - 0.6 * hash01(course, index, 1, 1);
-            const double top = kTopJoint + course * kPitch + 0.5 * hash01(course, index, 2, 1);
-            const double bottom = top + kFaceHeight - 0.5 * hash01(course, index, 3, 1);
+            const double qx = px + kWobble * noise(px, py, 5, brickStream(course, index, 0));
+            const double qy = py + kWobble * noise(px, py, 5, brickStream(course, index, 1));
+            const std::uint64_t jitter = hashState(course, index, 1);
+            const double left = faceLeft + 0.6 * draw01(jitter, 0);
+            const double right = faceLeft + kFaceLength - 0.6 * draw01(jitter, 1);
+            const double top = faceTop + 0.5 * draw01(jitter, 2);
+            const double bottom = top + kFaceHeight - 0.5 * draw01(jitter, 3);
             // Signed distance inside a rectangle with rounded corners.
             const double r = 2.0;
             const double hx = (right - left) / 2 - r, hy = (bottom - top) / 2 - r;
@@ -119,6 +151,9 @@
             const double ox = std::max(dx, 0.0), oy = std::max(dy, 0.0);
             const double outside = std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0)
                                    - r;
+            // Chips only take away, so a point already in the joint stays there.
+            if (-outside * scale + 0.5 <= 0)
+                continue;
             // Now and then a corner of the arris has been knocked off.
             const double chip = std::max(noise(qx, qy, 3, brickStream(course, index, 2)) - 0.55,
                                          0.0)
@@ -154,7 +189,8 @@
 Rgb brickColour(const Brick& brick, const Pixel& p)
 {
     const double x = p.tx, y = p.ty;
-    const auto h = [&](int k) { return hash01(brick.course, brick.index, k, 7); };
+    const std::uint64_t firing = hashState(brick.course, brick.index, 7);
+    const auto h = [&](int k) { return draw01(firing, k); };
     // Each brick is fired a little differently; a few come out dark.
     double light = 0.88 + 0.24 * h(0);
     const double warm = 10 * (h(2) - 0.5);
